Several end-of-run tests look at only part of what a run writes. The plain-mode error cases check the start and the last characters, the key-wait cases check only the end, and the test with two runs in a row only searches for the second error's text. A malformed address, a doubled line end, or stray text before or after the report can therefore pass. These tests should check the complete output of each run. The address should be checked for its form only, because its value is not fixed.

The weak spot is the way three tests compare a run's output. In the plain-mode test, the branch for errors compares `report_start` with the first characters of the output, then asks whether the output ends in the right line end. For a pipe or a file it also asks that there is no CR at all. What stands between the start and that last line end is not looked at, and that is exactly where the failure address belongs.

Take the start "Hello\nWor\nOverflow in module KORVTEST at address " with `on_terminal` false. An output that continues with "1A2B:00F0\n" is correct and passes. An output that continues with "1A2B:00F0\n\n" also passes today, because the start matches, the last character is LF and there is no CR. So does one that continues with "zz\n", which has no address at all. With the complete comparison, only the first of these is accepted.

The key-wait test has the same problem from the other side. It compares just the last `report_end.size()` characters, and the two redirected error cases expect only "\r\n". A report consisting of nothing but "\r\n" would satisfy them. The normal-end case expects an empty end, which fits any report, as the comment there already admits. The extra search for "Hit any key" catches an unwanted key wait, but no other unwanted text. If a normal end wrote a bare "\r\n", the test would still pass.

In the test with two runs, the second report only has to contain "Bad file name in". The failure that test exists for is something left over from the first run. If the second report began with the first error's line and then gave its own, the search would still succeed, and the status of 64 would not reveal it either. Comparing the complete report closes that gap without changing the runs themselves.

The reason these tests stop short is the address, which cannot be written down as a constant: the segment may vary between runs and the offset depends on the failing place. I therefore normalise the address before comparing. `address_marked` replaces an address of the proper form, taken from `test_support::report_address`, with the fixed text in `address_mark`. Everything else in the report stays byte for byte, so an ordinary `EXPECT_EQ` can cover all of it.

The existing `report_pattern` with `std::regex_match` is the obvious alternative. It would work for a lone report, but the plain-mode expectations contain screen text such as "**", which would have to be escaped before it could go into a pattern. A failed match also says only that the strings differ, whereas `EXPECT_EQ` on two strings prints both. I leave `report_pattern` as it is, because it already has the CR LF at both ends and captures the error text and the module.

The replacement must not hide a malformed address. The expression includes the words " at address " in front, so a fifth digit before the colon prevents a match and the text stays unnormalised. A fifth digit after the colon is left behind the mark, as in "XXXX:XXXX1". Lower-case digits or a missing half do not match at all. In each of these cases the result differs from the expected string, so the form of the address is now part of what the tests check.

Two of the tests need the same expected line, so `error_report` builds it from the error text. It puts a CR LF at each end and uses the module name KORVTEST, which is the default that `run_flow` passes on. The key-wait case after an error then expects `error_report("Disk full") + wait`, and the two redirected cases expect `error_report("Disk full")` alone. The break case already spells out "*Break*" followed by the wait, and the normal end already has an empty string, so both keep their values and simply become expectations for the complete report. The field is renamed from `report_end` to `report`, since it no longer describes an end.

In the plain-mode test I keep `report_start` and `whole`, so the table of cases does not have to change. The loop builds the expected output from `report_start`, and when `whole` is false it adds `address_mark` and one line end, CR LF on a terminal and LF otherwise. The comment on the two fields has to change with this, because it says that errors compare only the start.

Several separate checks disappear from the loops, and each of them has to be implied by the equality. In plain mode, an output equal to the expected one ends in the right line end, cannot end in "\r\r\n", and has no CR when it goes to a pipe or a file, because none of those expected strings contains one. In the key-wait test, an equal report cannot contain "Hit any key" unless the expected one does. The `ASSERT_GE` on the size only protected the unsigned subtraction before `substr`, and there is no subtraction any more. Nothing that fails today would start to pass.

The stricter expectations also have to hold for the program as it is. The declared format of the report is CR LF, the text, the module field, the address as two groups of four digits, and CR LF, so a correct report normalises to what `error_report` gives. The key wait is documented to come only after an error or a break, and only when nothing is redirected. By default the test console counts both standard streams as redirected, so no wait should follow the plain-mode reports. The console in the key-wait test is a display that draws nothing live, so a normal end on it should leave the report empty.

What the tests should pin down afterwards is the complete byte sequence: one line end after the address, no text after the report or the wait, nothing written by a normal end in the key-wait test, and nothing from the first run in the second report. The concrete address digits stay open, because a fixed value there would break with any move of the raising line.

@@ -124,6 +124,23 @@
 // eight hexadecimal digits.
 const std::regex report_pattern("\r\n" + test_support::report_pattern("(.*)", "(.{8})") + "\r\n");
 
+// Stands for the address in an expected report, where the real one is not fixed.
+const std::string address_mark = "XXXX:XXXX";
+
+// The output of a run with the address of its report replaced by address_mark, so that all of it
+// can be compared with a fixed text. Only an address of the right form is replaced: any other
+// stays as it is, and a digit too many stays beside the mark, so that the comparison fails.
+std::string address_marked(const std::string& output) {
+    static const std::regex address(" at address " + std::string(test_support::report_address));
+    return std::regex_replace(output, address, " at address " + address_mark);
+}
+
+// The whole report of a run-time error as address_marked gives it, for the module name that
+// run_flow uses by default.
+std::string error_report(const std::string& text) {
+    return "\r\n" + text + " in module KORVTEST at address " + address_mark + "\r\n";
+}
+
 // Each flow runs on a fresh console, and the case checks the exit status, the report and where the
 // screen's cursor was left. The cursor is evidence too: text written after an end would have moved
 // it.
@@ -241,9 +258,9 @@
         bool on_terminal;  // standard output is a terminal, else a pipe or a file
         std::string keys;
         console::Flow flow;
-        std::string report_start;  // what stands before the report, or the whole output
-        // Chooses equality with the whole output. Errors use a comparison of the start instead,
-        // because the address that follows is not fixed.
+        std::string report_start;  // the output up to an error's address, or the whole output
+        // Says that nothing follows `report_start`. After an error its address follows, which is
+        // not fixed, and then one line end; the loop below adds both to what is expected.
         bool whole;
     };
     // Writes three rows and puts the cursor back on the second before failing. Two cases share it,
@@ -300,20 +317,14 @@
         test.console.output = console::PlainOutput{};
         test.console.report_on_terminal = c.on_terminal;
         const RunOutcome outcome = test_support::run_flow(test, c.flow);
-        if (c.whole) {
-            EXPECT_EQ(outcome.report, c.report_start);
-        } else {
-            EXPECT_EQ(outcome.report.substr(0, c.report_start.size()), c.report_start);
-            const std::string line_end = c.on_terminal ? "\r\n" : "\n";
-            // On a terminal, CR CR LF would mean that a line end which already had its CR was
-            // given another.
-            EXPECT_TRUE(outcome.report.ends_with(line_end) && !outcome.report.ends_with("\r\r\n")) << outcome.report;
-            // The report is built with CR LF, so in a pipe or a file each CR has to be taken out,
-            // at the front of the report as well as at its end.
-            if (!c.on_terminal) {
-                EXPECT_EQ(outcome.report.find('\r'), std::string::npos) << outcome.report;
-            }
+        std::string expected = c.report_start;
+        // The report is built with CR LF. On a terminal it keeps them, and in a pipe or a file each
+        // CR has to be taken out. Comparing the whole output shows a CR that was left in or given
+        // twice, a second line end, and any text after the report.
+        if (!c.whole) {
+            expected += address_mark + (c.on_terminal ? "\r\n" : "\n");
         }
+        EXPECT_EQ(address_marked(outcome.report), expected);
     }
 }
 
@@ -330,17 +341,17 @@
         bool stdout_redirected;
         console::Flow flow;
         std::string keys;
-        std::string report_end;
+        std::string report;  // the whole of it, with address_mark for the address
     };
     const auto error = [](Console&, auto) { console::raise_run_time_error(platform::ErrorNumber::disk_full); };
     const auto answer = [](Console& c, auto) { test_support::answer_or_break(c, "Ext: "); };
     // The cases supply no key for the wait itself: the break's 0x03 is used up by the question,
     // and the errors have no input, so the wait meets the end of input.
     const std::vector<Case> cases = {
-        {"after an error", false, false, error, "", "\r\n" + wait},
+        {"after an error", false, false, error, "", error_report("Disk full") + wait},
         {"after a break its line end ends *Break*", false, false, answer, "\x03", "*Break*" + wait},
-        {"not with standard input redirected", true, false, error, "", "\r\n"},
-        {"not with standard output redirected", false, true, error, "", "\r\n"},
+        {"not with standard input redirected", true, false, error, "", error_report("Disk full")},
+        {"not with standard output redirected", false, true, error, "", error_report("Disk full")},
         {"not after a normal end", false, false, [](Console&, auto) {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -349,15 +360,10 @@
         test.console.stdin_redirected = c.stdin_redirected;
         test.console.stdout_redirected = c.stdout_redirected;
         const RunOutcome outcome = test_support::run_flow(test, c.flow);
-        // The sizes are unsigned. With a report shorter than the expected end, the subtraction
-        // below would wrap around and substr would throw.
-        ASSERT_GE(outcome.report.size(), c.report_end.size());
-        EXPECT_EQ(outcome.report.substr(outcome.report.size() - c.report_end.size()), c.report_end);
-        // The end alone proves nothing here: the wait's text also ends in CR LF, and an empty
-        // expected end fits any report. So the text is searched for in the whole report.
-        if (c.report_end.find("Hit any key") == std::string::npos) {
-            EXPECT_EQ(outcome.report.find("Hit any key"), std::string::npos);
-        }
+        // The end alone would prove nothing here: the wait's text also ends in CR LF, and an empty
+        // expected end fits any report. So the whole report is compared, and after a normal end
+        // nothing at all may have been written.
+        EXPECT_EQ(address_marked(outcome.report), c.report);
     }
 }
 
@@ -421,7 +427,9 @@
     TestConsole second("");
     const RunOutcome outcome = test_support::run_flow(second, [](Console&, auto) { console::raise_run_time_error(platform::ErrorNumber::bad_file_name); });
     EXPECT_EQ(outcome.exit_status, 64);
-    EXPECT_NE(outcome.report.find("Bad file name in"), std::string::npos);
+    // The whole report, because the first error's line could also stand before or after the
+    // second's.
+    EXPECT_EQ(address_marked(outcome.report), error_report("Bad file name"));
 }
 
 }  // namespace
